The port list says what is behind a port (its description and device node) only in the tooltips of the opened list's entries. With the list closed, nothing tells which adapter is chosen, and the connection state cannot be copied as text for a support message. Show the chosen entry's tooltip on the closed list too. Let the user copy the connection details (program version, connection text, chosen port with its device and description) from a context menu on the status bar's connection panel or with Ctrl+Shift+C, also during a device job, with a short confirmation.

The window already has the facts a user needs to tell two serial adapters apart. While `fillPortCombo` builds the list, it stores a tooltip for each entry with `setItemData` and `Qt::ToolTipRole`. That role belongs to the item, so the text appears only when the list is open and the pointer rests on that row. The combo box itself gets no tooltip in `fillPortCombo`, so a closed list shows just the path of the chosen port.

The second gap is getting this information out of the window. The connection text is handed to `setConnection`, which puts it into `lbl_Connection`, and that label is an `ElidedLabel`, so a long text is cut to fit and the whole of it sits in a tooltip. A tooltip cannot be selected or copied. Someone who wants to pass on which display, speed and adapter they use has to type a long `/dev/serial/by-id` path by hand.

For the closed list I let the combo box carry the tooltip of its current item. A small helper, `showPortTip`, reads `currentData(Qt::ToolTipRole)` and passes it to `setToolTip`. I prefer this to building the text again from `PortInfo`, because the item data already holds the right wording, including "This port has gone away" for the entry of a missing port. With no current item, `currentData` gives an invalid value, its string is empty, and the tooltip is cleared.

The helper has to run in two places. `fillPortCombo` ends with `setCurrentIndex(selectIndex)`, and its signals are probably blocked while it refills the list, so the index handler cannot be relied on there and the helper is called directly after the selection. A choice by the user reaches the `currentIndexChanged` handler in `formCreate`, so the helper is called there as well.

In that handler the order matters. Today it does nothing but call `portChosen(index)` when `isBusy()` is false. I put `showPortTip(ports)` before that test, so that the tooltip always matches the entry on display, even if the index changes during a job. If `portChosen` then refills the list, `fillPortCombo` sets the tooltip again from the new items, so the later call wins with the correct text.

For copying, I create a `QAction` in the constructor and attach it both to the window and to `lbl_Connection`, whose context menu policy becomes `Qt::ActionsContextMenu`. The connection panel is the natural place, because that is where the state is read. A label normally takes no keyboard focus, so Ctrl+Shift+C on the window serves those who do not use the mouse. The caption follows `SysLangId`, just as the Cancel button's caption does. The copied lines stay in English, like the connection text itself.

An alternative would be to make the label's text selectable. That would offer only the text the label displays, which may be shortened, and it would still lack the device node and the description. Another would be a button beside the port list, but that needs room in a form and could not be used while the device controls are disabled. An action on the status bar avoids both problems.

The action must also work while a job runs. The link belongs to the worker during that time, so I do not read the speed or the port name from `m_link` when the action is triggered. `connectionDetails` gets `m_connectionText`, `m_selected` and `m_portGone`, which the window keeps for itself. The connection text already names the model and speed once a display has been found, so nothing useful is lost by leaving the link alone.

Take a chosen port with the path `/dev/serial/by-id/usb-adapter-port0`, the device `/dev/ttyUSB0` and the description "USB serial converter", before any Connect. Today the closed list has no tooltip from this code, and there is nothing to copy. Afterwards the closed list shows the same tooltip as the entry. The clipboard receives the version line, "Connection: Not connected", "Port: /dev/serial/by-id/usb-adapter-port0", "Device: /dev/ttyUSB0" and "Description: USB serial converter", each on its own line.

If that adapter is unplugged, the list appends an entry for it that ends in "(not present)". The copied port line should use the same wording, so I move that text into `missingPortText` and use it in both places; the list entry keeps its exact text. I leave out the device line in this case, because `/dev/ttyUSB0` may by then belong to a different adapter. The description stays, since it still says which adapter is missing. A machine with no port chosen gives "Port: none", and a port whose device equals its path gets no separate device line.

Copying has no visible effect by itself, which is awkward with a shortcut in particular. I show a brief "Copied" tooltip at the connection panel through `QToolTip::showText`. A message box would be too heavy for this, and writing the confirmation into the connection text would overwrite the very state the user has just copied. Two Qt headers, `QClipboard` and `QToolTip`, are needed for this part.

A test should check that the combo box's `toolTip()` equals the current item's tooltip after start-up, after the user picks another port, and after the chosen port has gone away. It should also trigger the action, found by its object name, and compare the clipboard's lines for a present port, a missing port and no port, and once more while a job runs. One point still has to be checked: if the form gives the port list a tooltip of its own, the port's text now replaces it.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -80,6 +82,39 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A chosen port that is missing from the machine, as the window names it.
+QString missingPortText(const QString& path)
+{
+    return QStringLiteral("%1 (not present)").arg(path);
+}
+
+// The closed port list tells the same of its port as the entry in the open list.
+void showPortTip(QComboBox* ports)
+{
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// What the window knows of its connection, one fact per line, for pasting into a
+// message: the program's version, the connection text and the chosen port.
+QString connectionDetails(const QString& connection, const tarsel::PortInfo& port, bool gone)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tarsel v" TARSEL_VERSION);
+    lines << QStringLiteral("Connection: %1").arg(connection);
+    if (port.path.empty()) {
+        lines << QStringLiteral("Port: none");
+    } else {
+        const QString path = QString::fromStdString(port.path);
+        lines << QStringLiteral("Port: %1").arg(gone ? missingPortText(path) : path);
+        // The device node of a missing port may belong to another adapter by now.
+        if (!gone && port.device != port.path)
+            lines << QStringLiteral("Device: %1").arg(QString::fromStdString(port.device));
+        if (!port.description.empty())
+            lines << QStringLiteral("Description: %1").arg(QString::fromStdString(port.description));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +208,24 @@
         cancelDeviceWork();
     });
     setConnection(QStringLiteral("Not connected"));
+
+    // The connection details for the clipboard: in the connection panel's context menu
+    // and as a shortcut of the window. Both also work during a job, so only the
+    // window's own state is read, never the link.
+    const bool chinese = tarsel::ui::isChineseLangId(m_link->SysLangId);
+    auto* panel = f.status.lbl_Connection;
+    auto* copyDetails = new QAction(chinese ? QStringLiteral("复制连接信息")
+                                            : QStringLiteral("Copy Connection Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyConnection"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, panel, chinese] {
+        QApplication::clipboard()->setText(connectionDetails(m_connectionText, m_selected, m_portGone));
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)),
+                           chinese ? QStringLiteral("已复制") : QStringLiteral("Copied"), panel);
+    });
 
     // Start-up, second part: ports, link speed, device controls, limits, pictures.
     formCreate();
@@ -278,7 +331,8 @@
     // Serial ports: the port asked for (--port), else the one used last time, else
     // the first one; a failed listing is reported once.
     auto* ports = f.frame.cbb_SerialPort;
-    connect(ports, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(ports, &QComboBox::currentIndexChanged, this, [this, ports](int index) {
+        showPortTip(ports);
         if (!isBusy())
             portChosen(index);
     });
@@ -360,11 +414,13 @@
         // The chosen port stays chosen while it is away, so that nothing goes to
         // another port without the user choosing it.
         const QString path = QString::fromStdString(m_selected.path);
-        combo->addItem(QStringLiteral("%1 (not present)").arg(path), path);
+        combo->addItem(missingPortText(path), path);
         combo->setItemData(combo->count() - 1, QStringLiteral("This port has gone away"), Qt::ToolTipRole);
         selectIndex = combo->count() - 1;
     }
     combo->setCurrentIndex(selectIndex);
+    // The combo's signals are blocked here, so its own tooltip is set directly.
+    showPortTip(combo);
 }
 
 void TarselMain::portChosen(int index)
